The tests for the range helpers leave the meaning of the arguments open. The notes beside the integer range check and the page request describe their parameters differently from `generic.h`, yet the present cases pass under either reading. Ordinary ascending text and date ranges go untried, and so does the lower end of a text range. Please correct those notes and add cases that settle the argument order, the values at the ends, the page limits, and which range refusals show something on the screen. Callers should be able to rely on these tests when passing a range.

I start with `IntInRange`. The comment above its three checks says that the value comes first and the two ends follow, in contrast to `InTextRange`. However, `generic.h` declares it as `IntInRange(int from, int to, int value)`, the same order as `InTextRange`. One of the two must be wrong, and a reader who trusts the comment would pass the arguments in the wrong order without any complaint from the compiler, because all three are plain integers.

The three checks do not settle the matter. `IntInRange(5, 0, 99)` expects 1, which holds if 5 lies within 0 to 99. It also holds if the range starts at 5, has an upper end of 0 that means no limit, and the value is 99. `IntInRange(5, 10, 11)` expects 0 under both readings, and so does `IntInRange(5, 0, 4)`.

I take the header's reading as the true one, and the numbers chosen support it. With the ends first, 11 is one above an upper end of 10, and 4 is one below a lower end of 5, which is how somebody picks values for an edge test. The zero upper end also fits the neighbouring code, where a blank upper end opens a text range and a date of 0 means no limit in `CheckDateRange`.

A case that separates the two readings is `IntInRange(5, 10, 7)`. With the ends first, 7 lies between 5 and 10 and the answer is 1. With the value first, 5 would have to lie between 10 and 7, and the answer would be 0. I put it in a small table with both ends, their outside neighbours, a range of a single number, and the start of a range that is open above. The existing three checks stay where they are, under a corrected comment.

`InTextRange` has a smaller gap. Its comment says that both ends belong to the range, but the checks try only the upper end, with "D  " against "D". The lower end itself is never the value, and a value below the range is tried only when the upper end is blank. I add "B" and "A" against the range from "B" to "D", and a range from "C" to "C", so that the statement in the comment is tested at both ends.

The page request has the same kind of problem. Its comment says that F1 answers the first page of the range, but the header names the parameters `current` and `last`. On that reading, `RequestPageNumber(2, 5)` offers pages 1 to 5 while the operator is on page 2, and F1 simply gives that page back. The existing F1 check returns 2 under both descriptions, so it cannot tell them apart.

The expected prompt text, "Enter a page from 1 to     5", points the same way. The 5 is padded and the 1 is not, so the 1 is probably a fixed part of the message and only the last page is filled in. An example that decides it is the script "=1,F9" with a current page of 2. If 2 were the first permitted page, 1 would be refused, and the script would then have no entry left to offer. With a range that always starts at 1, the answer is 1.

I add a table of such cases: page 1 and page 5 typed while on page 2, F1 pressed on page 5, and a sequence with two refused pages before page 1. That last script keeps the shape of the existing one, with 0, 7 and then an accepted page, so it does not depend on whether the message shown after a refusal takes keys of its own. The log is cleared before every case, so the limits found afterwards must come from the last one, where the current page is 4. A message that began at 4 would fail the check.

The entry checks for ranges also miss the plainest input. `CheckRange` is accepted with a blank upper end and with equal ends, and `CheckDateRange` with 0 and with equal days, but neither is tried with a start that is simply below the end. A check that accepted only open or equal ranges would pass today. I add "A" to "B" and 199 to 200, both of which must give 1.

The flags need a little more too. The quiet `CheckRange` refusal verifies the answer 0 but not the silence, so I add a quiet date refusal and then look for both the pop-up marker and `invalid_date_range_p` in the log. This has to happen before the loud refusal of 200 to 199, which writes that message on purpose. For `CHECK_POPLIST`, only the date range is tried, so I add the text range, and then two accepted ranges that must leave no pop list behind.

I considered correcting only the two comments. That would make the text agree with the header, but a later change to the argument order could still slip through, since the old cases would go on passing. I also considered replacing the three ambiguous `IntInRange` checks. They are still useful as the neighbours of the ends and for the open range, so I keep them and let the table carry the distinction.

The new expectations rest on the declared parameters, the documented flags and the checks already in place, and no helper changes its behaviour. The order of a page range and the treatment of a zero upper end are the two points that still have to be confirmed by running the tests. If one of these cases fails, the header and the implementation disagree, and that is worth knowing before another caller relies on either.

@@ -202,14 +202,39 @@
     // Both ends belong to the range, and trailing blanks do not count. A blank upper end leaves
     // the range open above, but the lower end still holds, so "A" fails against "B".
     EXPECT_EQ(1, InTextRange("B", "D", "C"));
+    EXPECT_EQ(1, InTextRange("B", "D", "B"));
+    EXPECT_EQ(0, InTextRange("B", "D", "A"));
+    EXPECT_EQ(1, InTextRange("C", "C", "C"));
+    EXPECT_EQ(0, InTextRange("C", "C", "D"));
     EXPECT_EQ(1, InTextRange("B", "D", "D  "));
     EXPECT_EQ(0, InTextRange("B", "D", "E"));
     EXPECT_EQ(1, InTextRange("B", "  ", "ZZZ"));
     EXPECT_EQ(0, InTextRange("B", "", "A"));
-    // Here the value comes first, then the two ends, whereas InTextRange takes its value last.
+    // The order is that of InTextRange: the two ends, then the value. An upper end of 0 leaves the
+    // range open above, as a blank one does for texts.
     EXPECT_EQ(1, IntInRange(5, 0, 99));
     EXPECT_EQ(0, IntInRange(5, 10, 11));
     EXPECT_EQ(0, IntInRange(5, 0, 4));
+}
+
+TEST(RangeTest, IntRangeTakesItsValueLast)
+{
+    struct Case {
+        int from, to, value, expect;
+    } cases[] = {
+        {5, 10, 4, 0},
+        {5, 10, 5, 1},
+        {5, 10, 7, 1},
+        {5, 10, 10, 1},
+        {5, 10, 11, 0},
+        {5, 5, 5, 1},
+        {5, 5, 6, 0},
+        {5, 0, 5, 1},
+    };
+    // The value 7 settles the order of the arguments: it lies between 5 and 10, whereas 5 does not
+    // lie between 10 and 7.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expect, IntInRange(c.from, c.to, c.value)) << c.value << " in " << c.from << " to " << c.to;
 }
 
 // Gives the caption tests a tiny installation of their own, with one form and one message file in
@@ -304,9 +329,15 @@
     // too, with trailing blanks ignored.
     EXPECT_EQ(1, CheckRange("ZZZ", "   ", "from", "", nullptr, 0));
     EXPECT_EQ(1, CheckRange("A", "A  ", "from", "", nullptr, 0));
+    EXPECT_EQ(1, CheckRange("A", "B", "from", "", nullptr, 0));
     EXPECT_EQ(0, CheckRange("B", "A", "from", "", nullptr, CHECK_QUIET));
     EXPECT_EQ(1, CheckDateRange(200, 0, "from", "", nullptr, 0));
     EXPECT_EQ(1, CheckDateRange(200, 200, "from", "", nullptr, 0));
+    EXPECT_EQ(1, CheckDateRange(199, 200, "from", "", nullptr, 0));
+    EXPECT_EQ(0, CheckDateRange(200, 199, "from", "", nullptr, CHECK_QUIET));
+    // Neither quiet refusal has shown anything; the next one is loud and does.
+    EXPECT_EQ(-1, scr_log_find("POPUP", 0));
+    EXPECT_FALSE(logged("invalid_date_range_p"));
     EXPECT_EQ(0, CheckDateRange(200, 199, "from", "", nullptr, 0));
     EXPECT_TRUE(logged("invalid_date_range_p"));
 
@@ -316,6 +347,17 @@
     EXPECT_EQ(0, CheckDateRange(2, 1, "range text", "", nullptr, CHECK_POPLIST));
     EXPECT_TRUE(logged("POPLIST"));
     EXPECT_TRUE(logged("range text"));
+
+    scr_log_clear();
+    EXPECT_EQ(0, CheckRange("B", "A", "text range", "", nullptr, CHECK_POPLIST));
+    EXPECT_TRUE(logged("POPLIST"));
+    EXPECT_TRUE(logged("text range"));
+
+    scr_log_clear();
+    // The flag concerns refusals: an accepted range shows no list.
+    EXPECT_EQ(1, CheckRange("A", "B", "text range", "", nullptr, CHECK_POPLIST));
+    EXPECT_EQ(1, CheckDateRange(1, 2, "range text", "", nullptr, CHECK_POPLIST));
+    EXPECT_FALSE(logged("POPLIST"));
 }
 
 TEST_F(ScreenTest, ConfirmPopListIsTrueOnlyForF9)
@@ -358,14 +400,36 @@
 
 TEST_F(ScreenTest, RequestPageNumberInsistsOnARange)
 {
-    // 0 and 7 lie outside 1 to 5 and are asked for again; 3 is taken. Leaving with F1 answers the
-    // first page of the range, 2 in the last call.
+    // The arguments are the current page and the last one. 0 and 7 lie outside 1 to 5 and are asked
+    // for again; 3 is taken. Leaving with F1 answers the current page, 2 in the last call.
     scr_script_push("=0,F9,=7,F9,=3,F9");
     EXPECT_EQ(3, RequestPageNumber(1, 5));
     EXPECT_TRUE(logged("page_range"));
     EXPECT_TRUE(logged("Enter a page from 1 to     5"));
     scr_script_push("F1");
     EXPECT_EQ(2, RequestPageNumber(2, 5));
+}
+
+TEST_F(ScreenTest, RequestPageNumberStartsAtPageOne)
+{
+    struct Case {
+        const char *script;
+        int current;
+        int result;
+    } cases[] = {
+        {"=1,F9", 2, 1},
+        {"=5,F9", 2, 5},
+        {"F1", 5, 5},
+        {"=0,F9,=7,F9,=1,F9", 4, 1},
+    };
+    // Pages before the current one can be asked for, and both page 1 and the last page are taken.
+    for (const Case &c : cases) {
+        scr_log_clear();
+        scr_script_push(c.script);
+        EXPECT_EQ(c.result, RequestPageNumber(c.current, 5)) << c.script;
+    }
+    // The log holds the last case alone: its limits start at 1 although the current page is 4.
+    EXPECT_TRUE(logged("Enter a page from 1 to     5"));
 }
 
 TEST_F(ScreenTest, ApiInformationShowsTenLinesOfEighty)
